When the listener stops accepting for want of descriptors, its report gives little beyond the system's error text. An operator cannot tell which limit to raise, whether the process may raise it without privileges, or how many clients are being held up meanwhile. The report of a pause should say which limit was hit: the process's own, with its value and how far it can go, or the system-wide one. It should also give the number of connections waiting on the listener when there are some. Getting these facts must not need a free descriptor.

A pause is the one moment when an operator has to act, and the report of it is the only thing they have to go on. Today `accept_failed` builds `reason` from `wsa_system_text`, or from `wsa_error_name` when the system has no text, and hands it to `start_reported`. The other route, a connection that was accepted and then could not be served, passes plain `std::strerror(error)`. Either way the reader learns that files ran out, and not which number was too small.

Two different limits can be behind this. `EMFILE` means the process reached its own `RLIMIT_NOFILE`, and `ENFILE` means the whole system reached its maximum. The error texts for the two are nearly alike, and the remedies are quite different. For the process limit it also matters whether the soft limit is below the hard one: if it is, the process can be given more without privileges, and if it is not, somebody has to change the service's configuration.

The second missing fact is how many clients the pause affects. `start_reported` already collects failures and resets in `counts`, but both look backwards. The connections that sit in the listener's queue while it is not accepting are the ones still to be helped, and the kernel knows their number.

The main constraint comes from the situation itself: whatever I ask for has to work when no descriptor can be had. That rules out reading anything under /proc at the time of the report, because opening the file would fail for the very reason being reported. `getrlimit` needs no descriptor, and `getsockopt` with `TCP_INFO` works on the listening socket that is already open. Both are cheap system calls, and they are made only when a report is written.

For `ENFILE` I considered giving the value too. It would have to be read early, while descriptors are still free, and kept. But raising that setting on the running system is the obvious remedy, and a remembered number would then be wrong in exactly the reports that follow. Naming the setting, `fs.file-max`, is enough to find the current value, so the note for `ENFILE` does that and gives no number.

The process limit is asked anew for each report for the same reason. Another process with the right to do so can change it while the program runs, and if the shortage goes on after that, the next report should show the new value. `limit_note` therefore keeps nothing between calls. If `getrlimit` fails it returns an empty string, and the report goes out without the limit.

The notes hang on the errno and not on the Winsock code. Both descriptor errors most likely arrive as `WSAEMFILE`, so the code alone cannot separate them, while `wsa_error_state` carries `sys_errno` next to it. That field is 0 when the error did not come from a system call, and `limit_note(0)` is empty, so an error of that sort keeps the reason it has now. A connection that went unserved for want of memory or buffers also gets no limit note, since a descriptor limit would point the reader the wrong way.

Take a process with a soft limit of 1024 and a hard limit of 4096 whose accept fails with `EMFILE` while 3 connections wait on a listener with a backlog of 128. At present the reason is "Too many open files", and `counts` starts empty and then receives the failures since the last report. With the new code the reason becomes "Too many open files; process limit on open files: 1024 (can be raised to 4096)", and `counts` starts as "; connections waiting in the queue: 3 (backlog 128)" before the same failure count is appended.

Now take `connection_unserved(ENFILE)` with no pause running and nobody in the queue. Today the reason is the bare `std::strerror` text, "Too many open files in system". Afterwards the same text is followed by "; system-wide limit on open files reached (fs.file-max)". `counts` starts empty as before, because a queue of zero is left out, in line with how the failure and reset counts are skipped when they are zero.

The queue length comes from two fields of `tcp_info` whose names suggest something else. For a listening socket, Linux puts the current accept queue in `tcpi_unacked` and the backlog in `tcpi_sacked`; on a connected socket they count segments. I check `tcpi_state` against `TCP_LISTEN` before trusting them, and a comment explains the double meaning. I write the backlog in parentheses and avoid "3 of 128", because the kernel can let the queue go slightly past the backlog, and "129 of 128" would look like a bug. If the descriptor is not a TCP socket, `getsockopt` fails and the note is empty.

There are three places that begin a reported pause, and all of them need the limit. `accept_failed` appends it to the reason it has already built, so the wording from `wsa_system_text` stays. `connection_unserved` and `pause_over` both turn an errno into text with `std::strerror`, so a small `unserved_reason` serves them both. Without `pause_over`, a shortage that lasts would name its limit in the first report and lose it in the following one. The queue note belongs to the listener and not to the cause, so it goes into `start_reported`, which all three share.

An alternative is to pass the errno into `start_reported` and compose everything there. That changes the signature of a member function, although its `reason` parameter is already free text that can carry the limit. Helpers local to the file leave the class as it is. They also leave the pausing logic alone: `start()` still runs first in `start_reported`, `connection_unserved` still only counts while `paused_` holds, and `pause_over` still starts the next pause only when `unserved_since_report_` is above zero.

The visible effect is longer report text. I put the new parts between the system's error text and the existing counts, so that the failure and reset counts keep their wording and their order. Anything that looks for the error text or for a count still finds it, but a check that compares the whole line, or the join between the reason and the first count, would notice. Whether such a check exists still has to be looked at. The callers need nothing new: the listener asks `pause_.active()` and calls `pause_.accept_failed(this)`, and the connection side calls `connection_unserved(error)`, as they do now.

A test should lower the soft limit with `setrlimit`, use up the descriptors, connect a few clients, and check that the report names that limit, the hard limit and the number waiting. A second case should set the soft limit equal to the hard one and expect "(the hard limit)". Calling `connection_unserved` with `ENFILE` and with `ENOBUFS` pins down the other two branches: the first names the system-wide limit, the second adds no limit at all. It is also worth changing the limit between two reports and expecting the second one to show the new value.

@@ -1,8 +1,13 @@
 #include "tunnel/accept_pause.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +19,53 @@
 #include "platform/winsock.h"
 
 namespace zub {
+
+namespace {
+
+// The notes below close parts of a pause's line. They are made while descriptors are out, so
+// they ask the system only for what it tells without a new one; what it does not tell is left
+// out of the line.
+
+std::string limit_text(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit);
+}
+
+// Which limit on descriptors the error (an errno) speaks of; empty for any other error. The
+// process's limit is asked anew each time, for it can be changed while the process runs. The
+// system's is only named: its value is in a file, which cannot be opened now.
+std::string limit_note(int error) {
+  if (error == ENFILE) return "; system-wide limit on open files reached (fs.file-max)";
+  if (error != EMFILE) return {};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  std::string note = "; process limit on open files: " + limit_text(limit.rlim_cur);
+  if (limit.rlim_cur < limit.rlim_max)
+    note += " (can be raised to " + limit_text(limit.rlim_max) + ")";
+  else
+    note += " (the hard limit)";
+  return note;
+}
+
+// Why an accepted connection could not be served: the system's text and the limit it met.
+std::string unserved_reason(int error) {
+  return std::strerror(error) + limit_note(error);
+}
+
+// How many connections wait to be accepted on the listening socket; empty when none does, or
+// when it is not a listening TCP socket. For a listening socket the system gives the length
+// of the queue in tcpi_unacked and the backlog in tcpi_sacked. The queue can grow a little
+// past the backlog.
+std::string queue_note(int listening_fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(listening_fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+  if (info.tcpi_state != TCP_LISTEN || info.tcpi_unacked == 0) return {};
+  return "; connections waiting in the queue: " + std::to_string(info.tcpi_unacked) +
+         " (backlog " + std::to_string(info.tcpi_sacked) + ")";
+}
+
+}  // namespace
 
 // A one-shot timer descriptor under the selector: it asks to read only while it is armed,
 // and when it rings it ends the pause and has the listener visited. It never asks to be
@@ -94,6 +146,8 @@
   }
   std::string reason;
   if (!wsa_system_text(error, reason)) reason = wsa_error_name(error.code);
+  // The errno, not the code, tells the process's limit from the system's.
+  reason += limit_note(error.sys_errno);
   start_reported("error during accept", reason);
 }
 
@@ -101,14 +155,15 @@
   ++unserved_since_report_;
   last_unserved_error_ = error;
   if (paused_) return;
-  start_reported("unable to serve an accepted connection", std::strerror(error));
+  start_reported("unable to serve an accepted connection", unserved_reason(error));
 }
 
 // The line goes out through a copy of the listener's stub that says nothing of the connection
 // the listener was serving when the want was met: it is about the listener.
 void accept_pause::start_reported(const char* what, const std::string& reason) {
   start();
-  std::string counts;
+  // First the clients this pause keeps waiting, then what happened since the last report.
+  std::string counts = queue_note(listener_.get_fd());
   if (failures_since_report_ > 0)
     counts += "; failures since the last report: " + std::to_string(failures_since_report_);
   if (unserved_since_report_ > 0)
@@ -125,7 +180,7 @@
 void accept_pause::pause_over() {
   paused_ = false;
   if (unserved_since_report_ > 0)
-    start_reported("unable to serve an accepted connection", std::strerror(last_unserved_error_));
+    start_reported("unable to serve an accepted connection", unserved_reason(last_unserved_error_));
 }
 
 void accept_pause::start() {
